Several help file tests can pass while the wrong handle is in use. The end test helper only ever asks about file number 1, the row marked as opened write-only would also pass after a read-only open, and the closing tests never count the handles or the closes. Please make the tests tell open files apart: each number reads its own file and keeps its own end state, a refused reuse leaves the number with its first file, retries are checked by the modes tried, and each handle is closed exactly once. Program behaviour stays as it is.

The table of open files exists so that a file number leads to one particular handle. The weakness I see in these tests is that several of them check an error number or a final count, and those results do not always depend on the right handle having been used. A test that gives the same answer for the right and the wrong handle does not protect that mapping, so I treat this as a defect in the checks and leave the program alone.

The clearest sign is the fixture's atEnd(), which passes the constant 1 to helpFileAtEnd and whose own comment admits that it ignores the number given to open(). The program keeps an atEnd flag in every OpenFile, so the flag belongs to a single number. Through this helper, the flag of number 2 cannot be examined.

I give atEnd() a number parameter with a default of 1. That matches the style of open() and load(), which also take a number, and every existing call without an argument keeps its meaning. A second helper for other numbers would leave two ways of asking the same question, and calling helpFileAtEnd directly would bypass the fixture for no gain.

With that in place, the test on unopened numbers can go one step further. Its last lines show that asking for the end of number 1 makes no system call. What it does not ask there is whether number 2 is still refused while number 1 is open. A lookup that ignores the number and takes whatever entry exists would answer for number 2 as well. I therefore expect badFileNameOrNumber from both the load and the end test under number 2, and a log that has not grown.

The larger gap needs two files open together. I want a test with 160 bytes of lower-case letters under number 1 and 100 bytes of capitals under number 2. The contents differ from the first byte, so a record read from the wrong file shows at once. I open number 2 first, because then the order in which the files are opened disagrees with the numbers, and a lookup by position is caught too.

The sequence of loads matters as much as the contents. Record 2 of number 2 has 20 bytes left, because it starts at byte 80 of 100, so it is filled with 60 zeros and sets the end of number 2 only. A whole read of record 2 under number 1 must then leave that flag set. Record 3 of number 1 starts at byte 160 and finds nothing, which sets the other flag, and a whole read under number 2 clears its own flag while number 1 stays at its end. If there were one shared flag, the third step would already report true for number 1 where false is expected.

A refused reuse of a number deserves the same treatment. Seeing fileAlreadyOpen says that the second open was rejected, but it does not say what the number holds afterwards. A table that replaced its entry and then raised would satisfy the error check. I open one file under number 3, try another file under the same number, and then load record 1 under number 3. The lower-case text of the first file must come back, with one handle and one table entry remaining.

The retry table has a row that is weaker than its comment. The row {sharing, std::nullopt, std::nullopt, 0} is marked as opened write-only, yet the loop checks only the error number and that nothing was created. Suppose the program skipped write-only and went straight to read-only after the sharing violation. Read-only has no failure set in that row, so the open would succeed, errorOf would return 0 and the row would pass.

The new lines add the modes tried to each row and compare them with openModes(). For that third row the expected list is readWrite, writeOnly. The imagined skip would give readWrite, readOnly, and an attempt that went on through all three modes would give a longer list, so both now fail. For the first row, with two sharing violations and then a refusal, the expected error is still pathFileAccessError and the list holds all three modes.

I considered checking the third row by loading a record through the handle instead. That would depend on how the fake treats a read on a write-only handle, which I would have to check first and which has nothing to do with the retry rule. The log of open modes states the fact directly. The rows that stop at write-only with pathNotFound or other also gain from it, because their list of two modes says outright what the error number only implies.

Each retry row should also say what remains afterwards. A successful row must keep exactly one handle and one table entry, and a failing row must keep none. Both figures follow from whether the expected error is 0, so I derive them instead of adding another column that could disagree with it. The row label is used by several checks now, so I build it once as a string, still from the address difference between c and the start of cases.

Closing has the same kind of weakness. The test opens the same file under numbers 1 and 2, closes everything and expects no open handles. If both numbers had shared one handle, that final count would be 0 all the same. I assert two open handles before closing and two close calls afterwards, and I check that number 2 is refused like number 1 once the table is empty. The first check is an ASSERT_EQ, since the close count means little when the starting point is wrong.

In the failed close test, the second closeAllFiles returns 0 and this is taken to mean that nothing is left to fail. The failure is set for one use only, though, so a second close of the same handle might simply succeed and go unnoticed. Counting the closes after that second call settles it: two files were opened, so the total has to be 2, with the failed close included. An extra attempt on either handle would raise it to 3.

No expectation here asks for behaviour beyond what the declarations and existing checks already say. The fake promises to log every call, and the failing opens in the retry table are meant to be counted among the modes tried. I leave out two related questions, namely which error wins when two closes fail and what a failed read does to the end flag, because I see no stated rule for either. Guessing at them would turn a sharper test into a wrong one.

@@ -52,8 +52,9 @@
         loadHelpRecord(files, number, recordNumber, record);
     }
     std::string loaded() const { return recordText(record); }
-    // Asks about file number 1 only, whatever number open() was given.
-    bool atEnd() const { return helpFileAtEnd(files, 1); }
+    // The end state belongs to one file number, so a test with several files open names the one it
+    // asks about.
+    bool atEnd(std::int16_t number = 1) const { return helpFileAtEnd(files, number); }
 
     FakeFileServices fake;
     // Built from fake and therefore declared after it. Members are destroyed in reverse order, so
@@ -166,6 +167,48 @@
     const auto calls = fake.log().size();
     EXPECT_FALSE(atEnd());
     EXPECT_EQ(fake.log().size(), calls) << "the end test asks the system nothing";
+
+    // Number 1 is open and must not answer for number 2, which is not.
+    EXPECT_EQ(errorOf([&] { load(1, 2); }), error::badFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { atEnd(2); }), error::badFileNameOrNumber);
+    EXPECT_EQ(fake.log().size(), calls) << "nothing is read for a number that is not open";
+}
+
+TEST_F(HelpFileTest, EachFileNumberReadsItsOwnFileAndKeepsItsOwnEnd) {
+    // Small letters under number 1 and capitals under number 2, so a read through the wrong handle
+    // shows in the text.
+    const std::string first = bytes(160, 'a');
+    const std::string second = bytes(100, 'A');
+    fake.addFile("/work/help.hlp", first);
+    fake.addFile("/work/more.hlp", second);
+    // Number 2 is opened first, so the order of opening does not agree with the numbers.
+    open("MORE.HLP", 2);
+    open("HELP.HLP", 1);
+
+    struct Step {
+        std::int16_t number;
+        std::int32_t record;
+        std::string expected;
+        bool firstAtEnd;
+        bool secondAtEnd;
+    };
+    // Each file sets and clears its own end state while that of the other stays as it was.
+    const std::vector<Step> steps{
+        {1, 1, first.substr(0, 80), false, false},
+        {2, 1, second.substr(0, 80), false, false},
+        {2, 2, second.substr(80) + std::string(60, '\0'), false, true},
+        {1, 2, first.substr(80), false, true},
+        {1, 3, std::string(80, '\0'), true, true},
+        {2, 1, second.substr(0, 80), true, false},
+    };
+    for (const Step& step : steps) {
+        const auto label = "record " + std::to_string(step.record) + " of number " +
+                           std::to_string(step.number);
+        load(step.record, step.number);
+        EXPECT_EQ(loaded(), step.expected) << label;
+        EXPECT_EQ(atEnd(1), step.firstAtEnd) << label;
+        EXPECT_EQ(atEnd(2), step.secondAtEnd) << label;
+    }
 }
 
 TEST_F(HelpFileTest, FailedReadsRaiseTheirErrors) {
@@ -270,6 +313,18 @@
     EXPECT_EQ(freeFileNumber(files), 1);
 }
 
+TEST_F(HelpFileTest, ARefusedSecondUseLeavesTheNumberWithItsFile) {
+    fake.addFile("/work/help.hlp", bytes(80, 'a'));
+    fake.addFile("/work/more.hlp", bytes(80, 'A'));
+    open("HELP.HLP", 3);
+    EXPECT_EQ(errorOf([&] { open("MORE.HLP", 3); }), error::fileAlreadyOpen);
+    // The error alone would not show whether the second file had taken the place of the first.
+    load(1, 3);
+    EXPECT_EQ(loaded(), bytes(80, 'a'));
+    EXPECT_EQ(files.openFiles.size(), 1u);
+    EXPECT_EQ(fake.openHandles(), 1u);
+}
+
 TEST_F(HelpFileTest, FailedOpensRaiseTheirErrors) {
     struct Case {
         FileFailure failure;
@@ -324,20 +379,34 @@
         // An empty value means that an open in that mode is not made to fail.
         std::optional<FileFailure> readWrite, writeOnly, readOnly;
         int expected;
+        std::vector<AccessMode> modesTried;
     };
     const auto refused = FileFailure::accessRefused;
     const auto sharing = FileFailure::sharingViolation;
     // The error comes from the last attempt made: sharing, sharing, refused gives the access
-    // error, while refused, refused, sharing gives permission denied. In the fourth row the
-    // write-only attempt ends the search; had read-only been tried, it would have succeeded and
-    // given 0.
+    // error, while refused, refused, sharing gives permission denied. The third row is opened
+    // write-only; a read-only open would give 0 as well, so only the modes tried tell the two
+    // apart. In the fourth and fifth rows the write-only attempt ends the search; had read-only
+    // been tried, it would have succeeded and given 0.
     const std::vector<Case> cases{
-        {sharing, sharing, refused, error::pathFileAccessError},
-        {refused, refused, sharing, error::permissionDenied},
-        {sharing, std::nullopt, std::nullopt, 0},  // opened write-only
-        {refused, FileFailure::pathNotFound, std::nullopt, error::pathNotFound},
-        {refused, FileFailure::other, std::nullopt, error::pathFileAccessError},
-        {refused, refused, FileFailure::hardwareFailure, error::deviceIoError},
+        {sharing, sharing, refused, error::pathFileAccessError, {readWrite, writeOnly, readOnly}},
+        {refused, refused, sharing, error::permissionDenied, {readWrite, writeOnly, readOnly}},
+        {sharing, std::nullopt, std::nullopt, 0, {readWrite, writeOnly}},
+        {refused,
+         FileFailure::pathNotFound,
+         std::nullopt,
+         error::pathNotFound,
+         {readWrite, writeOnly}},
+        {refused,
+         FileFailure::other,
+         std::nullopt,
+         error::pathFileAccessError,
+         {readWrite, writeOnly}},
+        {refused,
+         refused,
+         FileFailure::hardwareFailure,
+         error::deviceIoError,
+         {readWrite, writeOnly, readOnly}},
     };
     // c must stay a reference into cases, because the label below finds the row number by
     // subtracting addresses.
@@ -348,9 +417,14 @@
         if (c.writeOnly) services.fail(Call::open, *c.writeOnly).inMode(writeOnly);
         if (c.readOnly) services.fail(Call::open, *c.readOnly).inMode(readOnly);
         HelpFiles table(services);
-        EXPECT_EQ(errorOf([&] { openHelpFile(table, "/HELP.HLP", 1, 80); }), c.expected)
-            << "case " << (&c - cases.data());
-        EXPECT_EQ(services.count(Call::create), 0);
+        const auto label = "case " + std::to_string(&c - cases.data());
+        EXPECT_EQ(errorOf([&] { openHelpFile(table, "/HELP.HLP", 1, 80); }), c.expected) << label;
+        EXPECT_EQ(services.openModes(), c.modesTried) << label;
+        EXPECT_EQ(services.count(Call::create), 0) << label;
+        // An open that succeeds keeps its one handle, and one that fails keeps none.
+        const std::size_t kept = c.expected == 0 ? 1 : 0;
+        EXPECT_EQ(services.openHandles(), kept) << label;
+        EXPECT_EQ(table.openFiles.size(), kept) << label;
     }
 }
 
@@ -495,10 +569,14 @@
     // A second number on the same file holds a handle of its own, so two handles have to be
     // released.
     open("HELP.HLP", 2);
+    // If the two numbers shared one handle, the count after closing would be 0 all the same.
+    ASSERT_EQ(fake.openHandles(), 2u);
     closeAllFiles(files);
+    EXPECT_EQ(fake.count(Call::close), 2) << "one close for each handle";
     EXPECT_EQ(fake.openHandles(), 0u);
     EXPECT_TRUE(files.openFiles.empty());
-    EXPECT_EQ(errorOf([&] { atEnd(); }), error::badFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { atEnd(1); }), error::badFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { atEnd(2); }), error::badFileNameOrNumber);
 }
 
 TEST_F(HelpFileTest, FailedCloseRaisesAfterEmptyingTheTable) {
@@ -522,6 +600,9 @@
         EXPECT_TRUE(table.openFiles.empty());
         EXPECT_EQ(services.openHandles(), 0u) << "the other file is closed as well";
         EXPECT_EQ(errorOf([&] { closeAllFiles(table); }), 0) << "nothing is left to fail";
+        // The failure is used up by now, so a second close of the same handle could pass without an
+        // error. Only the count would show it.
+        EXPECT_EQ(services.count(Call::close), 2) << "one close for each file, failed or not";
     }
 }
 
